The discovery benchmark states two limits: a pass with no source costs at most 10% more than the bare look-ups, and heap and resident size do not grow over 10,000 passes. Today it only prints the figures and exits with 0 however bad they are, so a script cannot use it to catch a regression. When KARVO_BENCH_CHECK=1 is set, report how these limits fared on standard error and exit with 1 if one is exceeded, if a benchmark with a limit could not measure it, or if no such benchmark ran. Without the variable, output and exit code stay as they are.

The header comment makes promises that nothing enforces. It says a pass should stay within 10% of the look-ups alone, and that heap and resident size over 10,000 passes must not grow. The code computes the matching figures, stores them in state.counters, and main() ends with return 0 after the cleanup. A person who reads the table can compare the numbers with the comment, but a script only sees success.

An example shows the gap. Suppose pass.cpu adds up to 230,000 ns and lookups.cpu to 200,000 ns. The present lines set overhead_cpu_pct to 15, which is above the stated 10%, and the program still exits with 0. Under the new lines the counter is still 15. With the check on, standard error also carries a FAILED line with 15.000 against at most 10.000, and the exit code is 1.

The obvious shortcut is to call state.SkipWithError when a limit is exceeded, since the file already uses it for unusable runs. I decide against it for two reasons. The library marks the run as an error but does not turn that into a failing exit code, so main() would still need to learn the outcome in some other way. An errored run also loses its normal row in the console report, which hides the very figures someone needs to judge the regression.

A custom reporter that inspects the finished runs is the other candidate. Passing my own display reporter to the library overrides the output format chosen on the command line, and the field that marks an errored run differs between library versions. A small record kept by the benchmarks themselves avoids both problems. Each benchmark notes its limit and its figure under a descriptive name, and main() judges the record at the end.

The record has to cope with repeated calls. For a benchmark without a fixed iteration count, the library calls the function several times with growing counts until the run is long enough, and the early calls are too short to trust. Keying the record by name and overwriting it means the last call decides, which is the call with the full iteration count. The cost is that with several repetitions requested, only the last repetition is judged. I accept that and say so in the comment, because the benchmark function has no simple way to tell a calibration call from a repetition.

A missing measurement must not look like a pass. heap_over_passes returns early when the fakes are not found, and the no-source benchmark can find that a source answered after all. So each of these benchmarks first notes its limit without a figure and only later replaces it with a measured one. If the function leaves before that point, the entry stays unmeasured and the check fails with "not measured". In the no-source benchmark the figure is noted only when found is false, since an overhead that includes a real device says nothing about the promise.

The same reasoning applies when the record is empty. A mistyped filter could exclude every benchmark that has a limit, and a check that compared nothing would then succeed. I treat an empty record as a failure with its own message. A filter that selects just one of these benchmarks is fine, because only the benchmarks that ran have entries.

For the overhead I judge the CPU figure and not the wall figure. Both are reported, but wall time also counts the periods when other processes hold the CPU, and on a shared build machine that would make the check fail at random. The comparison is inclusive, so exactly 10.0 passes, which matches "at most 10% more". If the division ever produced a NaN, the comparison would be false and the limit would count as exceeded, which is the safe direction.

"Must not grow" needs a concrete reading for the heap. Demanding exactly zero bytes is brittle, because the bytes in use can shift slightly as the allocator keeps or releases small blocks. I divide the growth by kPasses and allow one byte per pass. A block lost on every pass costs more than that. With a loss of 48 bytes per pass, heap_growth_bytes is 480,000 and the check sees 48.000 against 1.000, so it fails. A stray 320 bytes over the whole run gives 0.032 and passes. The price is that a leak occurring only once in many passes can slip under the limit, but the raw counter still shows it.

Resident size needs looser treatment, because it moves in whole pages and includes mapped files. I allow 1024 kB over the run. That still catches what the heap figure misses, for example a mapping that is left behind: one 4 kB page touched and kept on each of 10,000 passes adds 40,000 kB. The 1024 is a judgement on my part, and it is a named constant so that it is easy to tighten.

The heap measurement must not count my own bookkeeping. The names and the unmeasured entries are created at the top of heap_over_passes, well before heap_before is read. At the end I read both growth figures into locals first, and only then fill the counters and the record. This also moves the resident reading ahead of the first counter assignment, where it previously came just after it. The counters keep their names and units, so heap_growth_bytes remains the total and only the check uses the per-pass value.

I make the switch an environment variable because the file already takes its fakes folder that way. A new command-line flag would have to be removed from the arguments before the benchmark library looks for unrecognised ones. The environment also carries over when main() re-runs the program with the private library path. Only the value 1 turns the check on, so setting the variable to 0 does not enable it by surprise. get_env returns an optional, and value_or("") covers the unset case.

The check runs in main() after Shutdown and after the temporary folder is removed, so a failed check does not leave that folder behind. The report goes to standard error, which keeps standard output clean for someone who asks the library for JSON. By then the benchmarks have returned, so the QuietStderr objects that send standard error to /dev/null are gone and the report is visible. The benchmark over the fake runtime and PowerShell states no limit, so it gets no entry and its figures do not affect the result.

A useful test runs the program with the check on and a filter that matches nothing, and expects exit code 1 with the message that no benchmark with a limit ran. A second points the fakes folder at an empty directory, selects the heap benchmark over the fakes, and expects two "not measured" lines and exit code 1. The same two runs without the variable should exit with 0. The comparison against the limits depends on real measurements, so the simplest way to exercise it is to lower a constant temporarily and confirm that the FAILED line appears.

@@ -7,6 +7,11 @@
 //    in PowerShell child processes reported apart from our own;
 //  - the heap and resident size over 10,000 passes, which must not grow.
 //
+// With KARVO_BENCH_CHECK=1 the first and the last of these are held to their
+// limits after the run: each limit is reported on standard error, and the
+// program ends with 1 when one is exceeded, when a benchmark that has one
+// could not measure it, or when no benchmark with a limit ran.
+//
 // The library path is read once at process start, so main() re-runs this
 // program with LD_LIBRARY_PATH set to a private folder; each benchmark puts
 // the fake runtime there or leaves it empty. The fakes are looked for in
@@ -19,9 +24,12 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,7 +174,58 @@
     clocks.wall += monotonic_ns() - wall;
 }
 
+// The limits that KARVO_BENCH_CHECK=1 enforces. The overhead is judged by the
+// CPU clock, which other processes disturb least. A block lost on every pass
+// costs more than one byte per pass; growth below that is the allocator's own.
+// Resident size moves by whole pages and counts mapped files, so it has slack.
+constexpr double kMaxOverheadCpuPct = 10.0;
+constexpr double kMaxHeapBytesPerPass = 1.0;
+constexpr double kMaxRssGrowthKb = 1024.0;
+
+constexpr const char* kOverheadLimitName = "CPU overhead of a pass with no source, percent";
+
+struct Limit {
+    double at_most = 0;
+    std::optional<double> measured;  // nothing: the benchmark stopped before it had a figure
+};
+
+// The limits of the benchmarks that ran, by the name they are reported under.
+std::map<std::string, Limit>& limits() {
+    static std::map<std::string, Limit> all;
+    return all;
+}
+
+// A benchmark notes its limit without a figure when it starts, and again with
+// the figure once it has one. The library calls a benchmark several times (to
+// find the iteration count, and for repetitions); the last call decides.
+void note_limit(const std::string& name, double at_most, std::optional<double> measured = std::nullopt) {
+    limits()[name] = Limit{at_most, measured};
+}
+
+// Reports every noted limit on standard error; true when there is at least one
+// and all of them were measured and kept.
+bool limits_hold() {
+    if (limits().empty()) {
+        std::fputs("check: FAILED: no benchmark with a limit ran\n", stderr);
+        return false;
+    }
+    bool all_held = true;
+    for (const auto& [name, limit] : limits()) {
+        if (!limit.measured) {
+            std::fprintf(stderr, "check: FAILED: %s: not measured\n", name.c_str());
+            all_held = false;
+            continue;
+        }
+        const bool held = *limit.measured <= limit.at_most;
+        std::fprintf(stderr, "check: %s: %s: %.3f, at most %.3f\n", held ? "ok" : "FAILED", name.c_str(),
+                     *limit.measured, limit.at_most);
+        all_held = all_held && held;
+    }
+    return all_held;
+}
+
 void BM_NoSourcePassAgainstBareLookups(benchmark::State& state) {
+    note_limit(kOverheadLimitName, kMaxOverheadCpuPct);
     Machine machine(false);
     QuietStderr quiet;
     Clocks pass, lookups;
@@ -189,8 +248,11 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["pass_cpu_us"] = static_cast<double>(pass.cpu) / n / 1000.0;
     state.counters["lookups_cpu_us"] = static_cast<double>(lookups.cpu) / n / 1000.0;
-    state.counters["overhead_cpu_pct"] =
+    const double overhead_cpu_pct =
         (static_cast<double>(pass.cpu) / static_cast<double>(lookups.cpu) - 1.0) * 100.0;
+    state.counters["overhead_cpu_pct"] = overhead_cpu_pct;
+    // With a source answering, the figure says nothing about the limit.
+    if (!found) note_limit(kOverheadLimitName, kMaxOverheadCpuPct, overhead_cpu_pct);
     state.counters["pass_wall_us"] = static_cast<double>(pass.wall) / n / 1000.0;
     state.counters["lookups_wall_us"] = static_cast<double>(lookups.wall) / n / 1000.0;
     state.counters["overhead_wall_pct"] =
@@ -260,6 +322,11 @@
 
 // Heap in use and resident size before and after 10,000 passes.
 void heap_over_passes(benchmark::State& state, bool with_fakes) {
+    const std::string scenario = with_fakes ? "over the fakes" : "with no source";
+    const std::string heap_limit_name = "heap growth " + scenario + ", bytes per pass";
+    const std::string rss_limit_name = "resident growth " + scenario + ", kB";
+    note_limit(heap_limit_name, kMaxHeapBytesPerPass);
+    note_limit(rss_limit_name, kMaxRssGrowthKb);
     Machine machine(with_fakes);
     if (!machine.usable()) {
         state.SkipWithError("fakes not found (build the tests or set KARVO_BENCH_FAKES)");
@@ -279,9 +346,13 @@
         const std::size_t heap_before = mallinfo2().uordblks;
         const std::size_t rss_before = resident_kb();
         for (int pass = 0; pass < kPasses; ++pass) benchmark::DoNotOptimize(karvo::discovery::discover_devices());
-        state.counters["heap_growth_bytes"] =
-            static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heap_before);
-        state.counters["rss_growth_kb"] = static_cast<double>(resident_kb()) - static_cast<double>(rss_before);
+        // Both figures are read before anything of our own is stored.
+        const double heap_growth = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heap_before);
+        const double rss_growth = static_cast<double>(resident_kb()) - static_cast<double>(rss_before);
+        state.counters["heap_growth_bytes"] = heap_growth;
+        state.counters["rss_growth_kb"] = rss_growth;
+        note_limit(heap_limit_name, kMaxHeapBytesPerPass, heap_growth / kPasses);
+        note_limit(rss_limit_name, kMaxRssGrowthKb, rss_growth);
     }
 }
 
@@ -312,5 +383,7 @@
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove_all(lib_dir().parent_path(), ignored);
+    const bool check = get_env("KARVO_BENCH_CHECK").value_or("") == "1";
+    if (check && !limits_hold()) return 1;
     return 0;
 }
